The coin effect tests barely check where a coin starts. They keep a coin's last position but not its first, so coins that appear in the wrong place and still reach the counter can pass. The tests also never start a second effect while the first is flying, never reward an amount that makes too few or uneven images while watching the counter, and never take coins away with a position given. Cover these cases, along with 9 and 10 coins in the image count. Keep the existing checks, and expect only what the game does today.

The tests work from a record of each coin. Track notes a coin when it first appears among the live coins, refreshes its position while it lives, and stamps the time when it goes. The record holds the birth time, the end time and the latest position. It has no place for the starting position, so once a coin has moved, nothing can say where it came from.

The effect of this shows in the loop over the 40 flights of the 200 coin case. For each coin it checks that the flight lasts 1 s, give or take a frame, and that the last position is within 1 unit of CoinTarget. Both are statements about the end of the flight. A coin that is created in the wrong place and then flies correctly to the counter satisfies both of them.

A concrete case makes this clear. The effect starts at (-200, -300, 0), and I take the target to be near (313, 964), which is the fixed fallback point in UIManager. If a later coin were created at the origin instead, its duration would still be 1 s and its last position would still be next to the target. The present loop therefore accepts it.

I want the first position kept in the record beside the last one. Track already reads the position when it adds a new coin, so storing that value twice, as first and as last, costs nothing. After that, the refresh in Track only touches last, and first keeps its value for the rest of the test.

The starting check cannot be an exact comparison for every coin. A coin created while a frame runs may already receive that frame's tween update before Track sees it, so it can have moved a little. I therefore allow a distance of a fifth of the whole way. In the example the whole way is about 1364 units, so the allowance is about 273. One frame of steady motion would be about 23 units, which leaves ample room for an easing that starts fast. The coin born at the origin is about 361 units from its proper place, so the new check rejects it.

Simply asking that the first position be nearer to the start than to the target is tempting, because it needs no fraction. However, the coin at the origin would pass that test, since it is 361 units from the start and about 1013 from the target. The fraction is what makes the check useful. I also avoid asserting anything about the path in between, because the easing is not something these tests should fix.

Start, duration and landing belong together as one statement about a finished flight, so I put them in ExpectWholeFlight. The duration and landing checks keep their tolerances of one frame plus 1e-6 and of 1 unit. A coin that never ends still fails, because its end time stays at -1. The 200 coin loop uses this check for each coin, with a SCOPED_TRACE that names the coin, since the helper does not know the index.

The even spacing of departures is the second thing worth sharing. The present loop checks that each coin is born 0.05 s after the one before it, within 1e-6. I move it unchanged into ExpectEvenGaps, which takes a list of flights, because an overlapping case has to apply it to each effect separately and not to the mixed list.

Two effects at once is the most interesting missing case. UIManager keeps the coins of all effects in one list while each call starts its own routine, so a fault that lets one effect disturb the other would not show with a single effect. I start 50 coins on the left and, 0.2 s later, 30 coins on the right. The first effect has ten images and spreads them over 0.45 s, so it is still sending coins when the second one begins. The test asserts this overlap before it goes on.

The spacing of 0.05 s is three frames at 60 frames per second, and 0.2 s is twelve, so both effects are due coins in the same frames. That is a good trial for Track as well, since it must notice two new coins in one frame. The first coin of the second effect appears within the call itself, so there the test can compare its starting position exactly with the right-hand point.

To separate the mixed list afterwards, I sort the flights by which of the two starting points their first position is nearer to. The points are 800 units apart, so a single frame of motion cannot confuse them. The expected result is ten flights from the left and six from the right, each group evenly spaced and each flight whole. If the second effect took over the first one's position, the counts would no longer be ten and six.

The other gap is between the images and the number. Images come in fives, but the counter has to show every coin. A reward of 4 with a position should make no image and still bring the counter to 4. A further 7 should make one image, because 7 divided by 5 rounds down to 1, and bring the counter to 11. A loss of 30 from 100 with a position given should count down to 70 without a single coin. In these cases I check only the image counts and the number, because the starting point is already pinned through the effect itself.

The list of image counts gains 9 and 10, which sit on either side of the second image: 9 gives one and 10 gives two. The present entries jump from 5 to 24, so they say little about where the next image begins. The screen shape case gains the whole-flight check too. There the effect starts at the origin with a single coin, and the end is compared with CoinTarget in local units on every screen, in addition to the existing comparison in pixels.

Only standard headers are needed. std::back_inserter calls for iterator, and I include cmath as well, because std::lround is used in the frame stepping and otherwise arrives only through another header. The opening comment should mention the starting place and the overlapping effects, so that it still describes the whole file. Everything the new cases expect follows from the declared behaviour of the effect and the counter, so they should hold for the game as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 /*
- * Checks the coin images that fly to the counter: how many there are, when each leaves and ends,
- * where it lands, and how the counter's number follows. Track compares the live coins with the
+ * Checks the coin images that fly to the counter: how many there are, where and when each leaves,
+ * when it ends and where it lands, for one effect and for two at once, and how the counter's
+ * number follows. Track compares the live coins with the
  * flights noted so far, and PlayTracked calls it after each frame, so times are known to the
  * frame. Tests also call Track straight after starting an effect, before any frame runs, because
  * the first coin appears within that call.
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,8 @@
     Ref<GameObject> coin;
     double born = 0.0;
     double gone = -1.0;
+    // Where the coin was when Track first saw it.
+    Vector3 first;
     Vector3 last;
   };
 
@@ -57,7 +62,9 @@
       // Matches by object rather than by number, so a coin that appears in the same frame as
       // another goes is still noticed.
       const bool known = std::any_of(flights.begin(), flights.end(), [&](const Flight& f) { return f.coin == coin; });
-      if (!known) flights.push_back({coin, Now(), -1.0, coin->transform().LocalPosition()});
+      if (known) continue;
+      const Vector3 position = coin->transform().LocalPosition();
+      flights.push_back({coin, Now(), -1.0, position, position});
     }
   }
   void PlayTracked(float seconds) {
@@ -69,6 +76,34 @@
     }
   }
   const std::string& Counter() { return engine().Find("text_Coin")->GetComponent<Text>()->text; }
+
+  // Checks one finished flight: it starts at `from`, lasts its second and ends on the counter.
+  void ExpectWholeFlight(const Flight& flight, Vector3 from) {
+    const Vector3 target = ui().CoinTarget();
+    const float way = Vector3::Distance(from, target);
+    // A coin created while a frame runs may have moved by that frame's tween update before Track
+    // sees it, so its start is known only to a part of the way.
+    EXPECT_LT(Vector3::Distance(flight.first, from), 0.2f * way) << "first seen at " << flight.first;
+    // A flight lasts 1 s of tween updates; the frame a coin leaves in may already be its first.
+    EXPECT_NEAR(flight.gone - flight.born, 1.0, kFrame + 1e-6);
+    EXPECT_LT(Vector3::Distance(flight.last, target), 1.0f) << "destroyed as it arrives";
+  }
+
+  // Checks that the coins of one effect, in the order they left, are 0.05 s apart.
+  static void ExpectEvenGaps(const std::vector<Flight>& coins) {
+    for (std::size_t i = 1; i < coins.size(); ++i) {
+      EXPECT_NEAR(coins[i].born - coins[i - 1].born, 0.05, 1e-6) << "coin " << i;
+    }
+  }
+
+  // The flights that started nearer to `place` than to `other`, in the order they left.
+  std::vector<Flight> FlightsNearer(Vector3 place, Vector3 other) const {
+    std::vector<Flight> found;
+    std::copy_if(flights.begin(), flights.end(), std::back_inserter(found), [&](const Flight& f) {
+      return Vector3::Distance(f.first, place) < Vector3::Distance(f.first, other);
+    });
+    return found;
+  }
 
   std::vector<Flight> flights;
 };
@@ -80,7 +115,7 @@
   };
   // The division rounds down: 24 coins give 4 images and 4 give none. A loss or a zero change
   // gives none either.
-  for (const Case& c : {Case{4, 0}, Case{5, 1}, Case{24, 4}, Case{-20, 0}, Case{0, 0}}) {
+  for (const Case& c : {Case{4, 0}, Case{5, 1}, Case{9, 1}, Case{10, 2}, Case{24, 4}, Case{-20, 0}, Case{0, 0}}) {
     flights.clear();
     ui().ShowCoinGetEffect(c.num, {0, 0, 0});
     Track();
@@ -105,20 +140,46 @@
 
   ASSERT_EQ(flights.size(), 40u);
   EXPECT_NEAR(flights.back().born - flights.front().born, 1.95, 1e-6);
-  for (std::size_t i = 1; i < flights.size(); ++i) {
-    EXPECT_NEAR(flights[i].born - flights[i - 1].born, 0.05, 1e-6) << "coin " << i;
-  }
-  // A flight lasts 1 s of tween updates; the frame a coin leaves in may already be its first.
+  ExpectEvenGaps(flights);
   EXPECT_LT(flights.front().gone, flights.back().born) << "the first coin does not wait for the effect to end";
   for (std::size_t i = 0; i < flights.size(); ++i) {
-    EXPECT_NEAR(flights[i].gone - flights[i].born, 1.0, kFrame + 1e-6) << "coin " << i;
-    EXPECT_LT(Vector3::Distance(flights[i].last, ui().CoinTarget()), 1.0f) << "destroyed as it arrives";
+    SCOPED_TRACE("coin " + std::to_string(i));
+    ExpectWholeFlight(flights[i], from);
     // The gap between coins 0 and 1 is left out: coin 0 is created by the call itself and the
     // later ones while frames run, so its end may fall a frame off the rhythm.
     if (i > 1) {
       EXPECT_NEAR(flights[i].gone - flights[i - 1].gone, 0.05, 1e-6) << "coin " << i;
     }
   }
+}
+
+TEST_F(CoinEffectTest, TwoEffectsAtOnceEachFlyTheirOwnCoins) {
+  const Vector3 left{-400, -300, 0};
+  const Vector3 right{400, -300, 0};
+  // The ten images of the first effect leave over 0.45 s, so the second one starts among them. The
+  // delay is a whole number of gaps, so both effects send coins in the same frames.
+  ui().ShowCoinGetEffect(50, left);
+  Track();
+  PlayTracked(0.2f);
+  const std::size_t before = flights.size();
+  ASSERT_GT(before, 1u);
+  ASSERT_LT(before, 10u);
+  ui().ShowCoinGetEffect(30, right);
+  Track();
+  ASSERT_EQ(flights.size(), before + 1) << "the second effect does not wait for the first";
+  EXPECT_EQ(flights.back().first, right);
+  // The last coins of both effects leave about 0.25 s from here and land 1 s later.
+  PlayTracked(2.0f);
+
+  const std::vector<Flight> fromLeft = FlightsNearer(left, right);
+  const std::vector<Flight> fromRight = FlightsNearer(right, left);
+  EXPECT_EQ(fromLeft.size(), 10u);
+  EXPECT_EQ(fromRight.size(), 6u);
+  ExpectEvenGaps(fromLeft);
+  ExpectEvenGaps(fromRight);
+  for (const Flight& flight : fromLeft) ExpectWholeFlight(flight, left);
+  for (const Flight& flight : fromRight) ExpectWholeFlight(flight, right);
+  EXPECT_TRUE(ui().LiveCoins().empty());
 }
 
 TEST_F(CoinEffectTest, CoinsLandOnTheCounterOnEveryScreenShape) {
@@ -136,6 +197,8 @@
     Track();
     PlayTracked(1.2f);
     ASSERT_EQ(flights.size(), 1u);
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    ExpectWholeFlight(flights[0], {0, 0, 0});
     const ScreenBox counter = BoxOnScreen(*engine().Find("image_Coin"));
     // The recorded position is local to the UI object that parents the coins, so its UiRoot
     // converts it to the pixels in which the counter's box is given.
@@ -161,6 +224,34 @@
   EXPECT_EQ(Counter(), "200");
   PlayTracked(2.0f);
   EXPECT_EQ(flights.size(), 40u);
+}
+
+TEST_F(CoinEffectTest, TheCounterTakesTheCoinsThatMakeNoImage) {
+  PlayerData& data = PlayerData::GetInstance();
+  // Four coins are too few for an image, yet they reach the total.
+  data.AddCoin(4, Vector3{10, 20, 0});
+  Track();
+  PlayTracked(1.2f);
+  EXPECT_TRUE(flights.empty());
+  EXPECT_EQ(Counter(), "4");
+  // Seven coins make one image for the first five; the other two are counted all the same.
+  data.AddCoin(7, Vector3{10, 20, 0});
+  Track();
+  PlayTracked(1.2f);
+  EXPECT_EQ(flights.size(), 1u);
+  EXPECT_EQ(Counter(), "11");
+}
+
+TEST_F(CoinEffectTest, ALossWithAPositionCountsDownWithoutCoins) {
+  PlayerData& data = PlayerData::GetInstance();
+  data.AddCoin(100);
+  RunSeconds(1.2f);
+  ASSERT_EQ(Counter(), "100");
+  data.AddCoin(-30, Vector3{10, 20, 0});
+  Track();
+  PlayTracked(1.2f);
+  EXPECT_EQ(Counter(), "70");
+  EXPECT_TRUE(flights.empty()) << "a loss flies no coins, even from a position";
 }
 
 TEST_F(CoinEffectTest, ASecondChangeCountsOnFromTheShownValueAndEndsOnTheTotal) {
